When a read of a recording fails partway, the reason given can be misleading: damaged data if opening fails, or a missing index if no frame is indexed. In both cases the actual read failure should be reported, so that a slow or failing disk isn't mistaken for a bad recording.

When `avformat_open_input` fails, the reason comes from its return value alone, and only `AVERROR_EXIT` becomes "the file could not be read in time". When `ReadFrameIndex` finds no offsets, it always says that the recording is still being recorded or was cut short. A demuxer, however, can treat a failed read as the end of the file. It then probably returns `AVERROR_INVALIDDATA`, or opens the file without its index, and the real cause is lost. Callers do take this text: the thumbnail code, for instance, passes `result.error` straight to `Open`.

libavformat already keeps what I need. `AVIOContext` has a public `error` field that holds the code of a failed read, and a normal end of file does not set it. Both failure paths can consult that field first and fall back to their present text. I prefer this to comparing the clock with the deadline, because the clock says nothing about an I/O error, and a slow but successful read of a file without an index would be blamed on time. In `Open` I have to go through `reader->io_`, since libavformat has freed the format context by then.

Suppose a read fails with `AVERROR(EIO)` and the demuxer returns `AVERROR_INVALIDDATA`. `Open` now gives the text for invalid data, and afterwards it gives the text for `EIO`. Suppose instead that `error` holds `AVERROR_EXIT` and no frame was indexed. `ReadFrameIndex` now says "the recording has no index (still being recorded, or cut short)", and afterwards it says "the file could not be read in time". With `error` at 0, both texts stay as they are.

Success and failure are decided as before, so a partly read index that has at least one offset still returns true. Which code `FdIo` returns past its deadline still has to be checked: anything other than `AVERROR_EXIT` gets its FFmpeg text. Tests should pin down a failing read in each path, and a readable recording without an index that keeps its present message.

@@ -12,6 +12,21 @@
 #include "record/ffmpeg_limits.h"
 
 namespace zent {
+
+namespace {
+
+std::string FailureText(int error) {
+  return error == AVERROR_EXIT ? "the file could not be read in time" : ErrorText(error);
+}
+
+// A demuxer may take a failed read for the end of the file and then report damage or a missing
+// index. `AVIOContext` keeps the error of the read itself, which is the reason to give. A real end
+// of file leaves none there, and `otherwise` stands.
+std::string ReadErrorOr(const AVIOContext& io, const std::string& otherwise) {
+  return io.error < 0 ? FailureText(io.error) : otherwise;
+}
+
+}  // namespace
 
 int RecordingReader::PastDeadline(void* opaque) {
   return std::chrono::steady_clock::now() > static_cast<RecordingReader*>(opaque)->deadline_ ? 1 : 0;
@@ -47,7 +62,8 @@
   // On failure libavformat frees the context itself, which is why `raw` is handed to `input_` only
   // after success.
   if (result < 0) {
-    error = result == AVERROR_EXIT ? "the file could not be read in time" : ErrorText(result);
+    // The I/O context is the reader's own, so it is still there to ask.
+    error = ReadErrorOr(*reader->io_->Context(), FailureText(result));
     return nullptr;
   }
   reader->input_.reset(raw);
@@ -99,7 +115,7 @@
     index.sizes.push_back(entry->size);
   }
   if (index.offsets.empty()) {
-    error = "the recording has no index (still being recorded, or cut short)";
+    error = ReadErrorOr(*reader->Input()->pb, "the recording has no index (still being recorded, or cut short)");
     return false;
   }
   return true;
